When a check in the `MapHelperTest` fixture fails, its output rarely explains the failure. An instance appears as bare hex digits. An empty list of saved datums looks the same whether the node is missing or merely lacks the datum, and a count that was never created is not reported as such. The runs with an unlinked GUID and with no GUID are checked together, so a stray write cannot be traced to either. Failures should identify the instance, what the store holds for it and the run responsible. The "Data" node added beside "Delete" should be checked too.

The saved counts are compared as whole lists of short strings, which is a good way to state an expectation but a poor way to explain a failure. When the list for one of the other linked instances is wrong, the present message adds only `std::hex << other`. The reader gets eight digits without a prefix and has to match them against the constants by hand. Nothing is said about the state of the store that produced the list.

The worst case is an empty list. `GetSerialData` answers with an empty dummy node when nothing is stored, so a missing node gives an empty list from `SavedDatums()`. A stored node without a "Data" child gives the same, and so does a "Data" child without the wanted datum. These are three different faults in the action, and today the output for all three is identical. That ambiguity is the main thing I want to remove.

I add a fixture helper, `SavedState`, that takes a GUID and returns one line of text for failure messages. It asks `HasSerialData` first, because that is true for a stored node even when the node is empty, whereas the returned node alone would need its dummy flag examined. A missing node yields "is missing", an empty one yields "has no children", and otherwise the children are listed by name, each with the name, type and value of its own children.

Making `SavedDatums()` itself return a marker string for a missing node is the obvious alternative. I reject it because the lists are compared exactly, and a check that wants an empty list would then have to know about markers. Keeping the comparison as it is and putting the explanation into the streamed message leaves the expectations readable. The text also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

Take a run in which the action wrongly saves a count for the entity whose GUID is 0x12345678. The present check reports that `HasSerialData(other)` is true where false is expected, followed by "12345678". With the new text the same failure reads "saved node of 0x12345678 holds Data { [MapHelperInvalidated int 1] }", give or take the letter case in which the name was first interned. The stray datum is then visible at once.

The actor's own count has a similar gap. It is read as `Describe(data->variables[...])`, which indexes the map without asking whether the variable exists. If the action never creates it, the index probably yields an empty value, which `Describe` prints as "type 0". That could equally mean a variable created but never set. A second helper, `OwnCount`, asks `HasValue` first and answers "no variable" when there is none. When the variable is there, it returns exactly what the present expression returns, so "int 1" and "int 2" still compare the same way.

In the test with two runs I also name the run in the message. The expected value already hints at it, but a count of "int 1" that should be "int 2" reads more clearly next to the words "after the second run". The remark that the actor's own count lives in its variable stays, and the saved state follows it, because a node for the actor is precisely what that check rules out.

The test of entities that must leave the store alone has a structural problem as well as a wording problem. It runs the entity with the unlinked GUID, then an entity without a GUID, and only then looks at the store. If a node turns up, the output cannot say which of the two wrote it. I therefore run each in a loop with its own checks and use `SCOPED_TRACE` to attach a short label, so every failure carries the kind of actor that caused it.

Checking inside a loop brings its own trap: a write by the first entity would still be in the store when the second is checked, and the second would be blamed too. So each pass empties the store and saves `kept` under `FIRST` again before it acts. After the last pass the store holds that one node, which is the same starting point the following run of the `THIRD` instance has today. The loop therefore does not disturb the rest of the test.

At the end of that test the comment says that the two children are the "Delete" node, still first, and a "Data" node after it. The present lines check the number of children and the first name only. A second child under some other name would pass unnoticed. I check the second name as well, together with the count of "int 1" that a single run must leave there. Both follow from what the action already has to do for a node without saved counts. The length check remains an `ASSERT_EQ`, so indexing the second child is safe.

A few details of the message helper need care. `getString` can return null for an id without an entry, and streaming a null `char*` is undefined behaviour, so the helper substitutes "(unnamed)". Stored names ignore case, so the printed spelling may differ from the one in the test. For that reason I use the text only in messages and keep comparing names as `NHashedString` values. The `std::hex` flag stays inside the helper's own `std::ostringstream`, which needs `<sstream>`, and no other number is written to that stream.

No existing expectation becomes weaker: the same lists, the same variable values and the same absent nodes are required as before. The table of rewritten datums keeps printing the XML it started from, and now prints the resulting node beside it, so input and outcome can be read together. The limit case of the own variable keeps setting `INT_MAX` directly and still expects 2147483647, now read through `OwnCount`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,40 @@
 		}
 		return datums;
 	}
+
+	// The GUID and the children of its saved node, for failure messages. An empty list from
+	// SavedDatums() can mean no node, a node without "Data" or one without the datum; this text
+	// tells them apart.
+	static std::string SavedState(unsigned int guid)
+	{
+		std::ostringstream text;
+		text << "saved node of 0x" << std::hex << guid;
+		if (!Store()->HasSerialData(guid))
+		{
+			text << " is missing";
+			return text.str();
+		}
+		const NDefFileNode& node = Store()->GetSerialData(guid);
+		text << (node.Children.count == 0 ? " has no children" : " holds");
+		for (const NDefFileNode& child : node.Children)
+		{
+			const char* name = child.Name.getString();
+			text << " " << (name != nullptr ? name : "(unnamed)") << " {";
+			for (const NDefFileNode& datum : child.Children)
+				text << " [" << datum.GetKeyValue(NHashedString("Name")).GetText() << " "
+				     << datum.GetKeyValue(NHashedString("Type")).GetText() << " "
+				     << datum.GetKeyValue(NHashedString("Value")).GetText() << "]";
+			text << " }";
+		}
+		return text.str();
+	}
+
+	// The actor's own count, or "no variable" when its component has none.
+	static std::string OwnCount(NDataComponent* data)
+	{
+		const NHashedString name("MapHelperInvalidated");
+		return data->HasValue(name) ? Describe(data->variables[name]) : "no variable";
+	}
 };
 
 TEST_F(MapHelperTest, TheOtherLinkedInstancesCountTogether)
@@ -83,16 +118,16 @@
 	NDataComponent* data = second->AddComponent<NDataComponent>();
 	Invalidate(second);
 	for (const unsigned int other : {FIRST, THIRD, FOURTH})
-		EXPECT_EQ(SavedDatums(other), std::vector<std::string>{"int 1"}) << std::hex << other;
-	EXPECT_FALSE(Store()->HasSerialData(SECOND)) << "its own count lives in its variable";
-	EXPECT_EQ(Describe(data->variables[NHashedString("MapHelperInvalidated")]), "int 1");
+		EXPECT_EQ(SavedDatums(other), std::vector<std::string>{"int 1"}) << "after the first run, " << SavedState(other);
+	EXPECT_FALSE(Store()->HasSerialData(SECOND)) << "its own count lives in its variable; " << SavedState(SECOND);
+	EXPECT_EQ(OwnCount(data), "int 1") << "after the first run";
 
 	// The second run has to raise the datum that the first one made. Appending another would give
 	// two entries and fail the comparison with a single "int 2".
 	Invalidate(second);
 	for (const unsigned int other : {FIRST, THIRD, FOURTH})
-		EXPECT_EQ(SavedDatums(other), std::vector<std::string>{"int 2"}) << std::hex << other;
-	EXPECT_EQ(Describe(data->variables[NHashedString("MapHelperInvalidated")]), "int 2");
+		EXPECT_EQ(SavedDatums(other), std::vector<std::string>{"int 2"}) << "after the second run, " << SavedState(other);
+	EXPECT_EQ(OwnCount(data), "int 2") << "after the second run";
 	EXPECT_FALSE(Store()->GetSerialData(FIRST).isDummy) << "a real node, saved with the rest";
 }
 
@@ -136,29 +171,42 @@
 		// The fourth instance acts because an actor's own saved node is not written; the first is
 		// then one of the others.
 		Invalidate(Instance(FOURTH));
-		EXPECT_EQ(SavedDatums(FIRST), c.after) << c.saved;
+		EXPECT_EQ(SavedDatums(FIRST), c.after) << "from " << c.saved << ", " << SavedState(FIRST);
 	}
 }
 
 TEST_F(MapHelperTest, OnlyTheLinkedInstancesTouchTheStore)
 {
 	const NDefFileNode kept = DefinitionXml("<E><Delete Dead='true'/></E>");
-	Store()->SetSerialData(FIRST, kept);
 	// Neither an unlinked GUID nor an entity without one may add a datum to the first node or
-	// create nodes for the rest.
-	NEntity* loner = Instance(0x12345678);
-	Invalidate(loner);
-	Invalidate(Entity());
-	EXPECT_TRUE(SavedDatums(FIRST).empty());
-	for (const unsigned int other : {SECOND, THIRD, FOURTH, 0x12345678u})
-		EXPECT_FALSE(Store()->HasSerialData(other)) << std::hex << other;
+	// create nodes for the rest. Each acts on a fresh store, so a failure names the one that wrote.
+	const struct
+	{
+		const char* actor;
+		NEntity* entity;
+	} outsiders[] = {
+	    {"an unlinked GUID", Instance(0x12345678)},
+	    {"no GUID", Entity()},
+	};
+	for (const auto& outsider : outsiders)
+	{
+		SCOPED_TRACE(outsider.actor);
+		Store()->Clear();
+		Store()->SetSerialData(FIRST, kept);
+		Invalidate(outsider.entity);
+		EXPECT_TRUE(SavedDatums(FIRST).empty()) << SavedState(FIRST);
+		for (const unsigned int other : {SECOND, THIRD, FOURTH, 0x12345678u})
+			EXPECT_FALSE(Store()->HasSerialData(other)) << SavedState(other);
+	}
 	// Other children of the saved node stay as they were.
 	Invalidate(Instance(THIRD));
 	const NDefFileNode& saved = Store()->GetSerialData(FIRST);
 	// The two children are the "Delete" node that was already there, still first, and the "Data"
 	// node added after it.
-	ASSERT_EQ(saved.Children.count, 2u);
-	EXPECT_TRUE(saved.Children[0].Name == NHashedString("Delete"));
+	ASSERT_EQ(saved.Children.count, 2u) << SavedState(FIRST);
+	EXPECT_TRUE(saved.Children[0].Name == NHashedString("Delete")) << SavedState(FIRST);
+	EXPECT_TRUE(saved.Children[1].Name == NHashedString("Data")) << SavedState(FIRST);
+	EXPECT_EQ(SavedDatums(FIRST), std::vector<std::string>{"int 1"}) << SavedState(FIRST);
 }
 
 TEST_F(MapHelperTest, TheOwnVariableStartsAtZeroAndStopsAtTheLargestInt)
@@ -168,10 +216,10 @@
 	NEntity* entity = data->owner;
 	const NHashedString name("MapHelperInvalidated");
 	Invalidate(entity);
-	EXPECT_EQ(Describe(data->variables[name]), "int 1");
+	EXPECT_EQ(OwnCount(data), "int 1") << "after a run without the variable";
 	// One more than INT_MAX would overflow, so the count has to stay at 2147483647.
 	data->variables[name] = IntValue(INT_MAX);
 	Invalidate(entity);
-	EXPECT_EQ(Describe(data->variables[name]), "int 2147483647");
+	EXPECT_EQ(OwnCount(data), "int 2147483647") << "after a run from the largest int";
 }
 } // namespace
